The debug log is meant to hold one line per OAuth event, but two events break that. The browser's return is logged with its response headers and page as they are, so their line breaks spread one event over many log lines, most of them without a timestamp or event name. An error description with several lines does the same. Please make each of these two events stay on a single log line, without losing text and with the original line breaks still recognisable. Credentials must stay masked as they are now, and descriptions without line breaks must read as before.

The class turns each callback of the OAuth component into one debug message, and its class description promises one line in the log per event. `onError` and `onReturnURL` don't keep that promise for every text. Both pass their free text through `masked`, which only calls `VTLogMaskSecrets`, and the result goes straight into the format. Masking replaces credentials. It isn't meant to do anything about line breaks, so these most likely reach the log file as they are.

For `onReturnURL` this is the normal case. The response headers are what the redirect listener answers to the browser, so they are HTTP header lines separated by CR LF, and the body is a small page that probably has line breaks too. Take `responseHeaders` as `HTTP/1.1 200 OK`, CR LF, `Connection: close`, CR LF. Today the message stops after `200 OK`, the next physical line is just `Connection: close`, and `,responseBody=` begins a third. Only the first carries the time and the event name, so a search for `onReturnURL` finds a fragment.

`onError` is less regular, but it has the same cause. The description can probably include text from the token service, and such text may run over several lines. With `errorCode` 151 and the description `invalid_request`, LF, `Trace 42`, the log today shows `description=invalid_request` on one line and `Trace 42)` on the next. With the new behaviour it is one line ending in `description=invalid_request\nTrace 42)`, where `\n` is a backslash followed by the letter n. The header example likewise becomes `responseHeaders=HTTP/1.1 200 OK\r\nConnection: close\r\n`, followed directly by `,responseBody=` and the body.

I write the breaks as visible escapes instead of replacing them with blanks or dropping them. With a blank, a reader could no longer tell where one header ends and the next begins, and the empty line that ends the headers would vanish. Separate escapes for CR and LF also show whether the listener used proper CR LF line ends, which is useful when a browser rejects the answer. I don't escape backslashes. A JSON body that already contains a backslash and an n therefore looks the same as a real break, but doubling every backslash would change messages that are fine today, and this is a log for people, not a format to be parsed back.

The order of the two steps matters. `VTLogMaskSecrets` masks authorization and cookie header values, and it probably uses the line end to know where such a value stops. If the breaks were escaped first, the masking could swallow the headers that follow or treat the text differently from today. So the new helper, `maskedLine`, masks first and then escapes, and it does both itself, so that no caller can get the order wrong. What is masked stays exactly as it is now.

I considered putting the escaping into `masked`, which would reach every text that goes through it. I leave `masked` alone because its other uses, such as redirect locations, are probably single header values that cannot contain a line break. The query string in `onReturnURL` needs nothing either, since it is logged as empty or as the mask, and `urlPath` comes from a request line. Changing the shared logger would affect every other message of the process, some of which may span lines on purpose.

The cost is small. The arguments are already evaluated before the logger checks its level, so masking runs for both of these events today, and one more pass over an error text or a small page doesn't change that noticeably. An empty text gives an empty result, and a text without CR or LF comes out of `maskedLine` exactly as `masked` returns it.

A test should install a log callback at the debug level, call `onReturnURL` with CR LF headers and a body of several lines, and check that one entry arrives without any CR or LF and with the escapes in place. A second case should put a `Set-Cookie` header before a harmless one and check that the cookie value is masked while the later header is still readable. For `onError`, one description with a line break and one without cover both paths.

@@ -2,8 +2,10 @@
  * Turns the OAuth component's callbacks into debug log lines and hides credentials before the text
  * is handed to the logger. Values that are secret as a whole are replaced by the fixed mask, free
  * text such as errors, redirect locations and bodies goes through masked, and status codes,
- * counters and connection texts are logged as they arrive. The callbacks keep no state and do not
- * depend on one another.
+ * counters and connection texts are logged as they arrive. An event is one line of the log: error
+ * descriptions and the answer to the browser's return, which can hold line breaks, go through
+ * maskedLine, which masks them and writes the breaks as visible escapes. The callbacks keep no
+ * state and do not depend on one another.
  */
 #include "VTInetOAuth2.h"
 
@@ -13,6 +15,30 @@
 namespace {
 
 std::string masked(const std::string& text) { return VTLogMaskSecrets(text); }
+
+// The masked text on a single line: a carriage return is written as the two characters "\r" and a
+// line feed as "\n", so nothing is lost and the line ends can still be told apart. Every other
+// character, a backslash included, stays as it is.
+// The masking comes first because it reads header lines, which end at the breaks escaped here.
+std::string maskedLine(const std::string& text) {
+    const std::string safe = masked(text);
+    std::string line;
+    line.reserve(safe.size());
+    for (const char c : safe) {
+        switch (c) {
+            case '\r':
+                line += "\\r";
+                break;
+            case '\n':
+                line += "\\n";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -49,7 +75,8 @@
 }
 
 void VTInetOAuth2::onError(int errorCode, const std::string& description) {
-    VTLogMsgDebug("VTInetOAuth2:onError(errorCode=%d,description=%@)", errorCode, masked(description));
+    // The description can quote a service's own text, which may run over several lines.
+    VTLogMsgDebug("VTInetOAuth2:onError(errorCode=%d,description=%@)", errorCode, maskedLine(description));
 }
 
 void VTInetOAuth2::onHeader(const std::string& field, const std::string& value) {
@@ -87,8 +114,9 @@
 void VTInetOAuth2::onReturnURL(const std::string& urlPath, const std::string& queryString,
                                const std::string& responseHeaders, const std::string& responseBody) {
     // An empty query is logged as empty and not as the mask, so the log still shows whether the
-    // browser came back with parameters.
+    // browser came back with parameters. The headers are CR LF separated lines and the body is a
+    // page, so both are brought onto the event's one line.
     VTLogMsgDebug("VTInetOAuth2:onReturnURL(URLPath=%@,queryString=%@,responseHeaders=%@,responseBody=%@)", urlPath,
-                  queryString.empty() ? std::string() : std::string(platform::kSecretMask), masked(responseHeaders),
-                  masked(responseBody));
+                  queryString.empty() ? std::string() : std::string(platform::kSecretMask), maskedLine(responseHeaders),
+                  maskedLine(responseBody));
 }
